The HUD controller tests say little about what the controller tells its window. The recording panel discards the states it is given, no test asserts that a pill timing out takes the panel down, and width and click-through are checked for three states only. A controller that hid the model but left the pill on screen could pass. Extend the panel tests to cover the state, width and click-through of each visible kind, timed hides with and without reduced motion, overlapping fades, and notices over an error or alone. Every existing check must stay.

The controller has two outputs: the state in its `HUDModel`, and the calls it makes on its `HUDPanel`. The user sees the second one, but the tests watch mostly the first. `RecordingPanel` is meant to record what the controller asks of its window, yet its `place()` leaves the state parameter unnamed and keeps only the width, and its `animateIn()` has an empty body. A wrong state passed to either call goes unnoticed.

The width is a poor substitute for the state. `HUDControllerState::width()` returns 172 for hidden, transcribing and cleaning alike, so a panel placed with the wrong one of these still gets the right number. The state matters to a real panel as well: the contract of `place()` says that the screen is chosen anew only for a recording, and `animateIn()` slides and fades a new recording but brings other states to full opacity at once.

Timed hides are the other gap. The notice test does let a result run out while a panel exists, but afterwards it looks only at `hud.model().state().kind` and at the `told` signal. If the controller set the model to hidden and forgot the window, that test would still pass and the pill would stay on the desktop.

The first step is therefore to make the double remember more. I add `placed` and `animated`, each holding the last state given to the matching call, and a counter `fades` for the calls to `fadeOut()`. A default `State` has kind `hidden`, so a call that never happens shows up as a mismatch against any visible state. This is also why I prefer plain members to vectors: calling `back()` on an empty vector would be undefined behaviour instead of a failed comparison.

A complete log of calls in order would be the more ambitious alternative. I decide against it, because the panel interface promises nothing about whether `setClickThrough()` comes before or after `place()`. A test that fixed such an order would break on harmless changes in the controller. The last state, the last width, the flags and the counts describe what the user ends up seeing.

More panel tests also mean more setup. Three tests already contain nearly the same lambda, which makes a `RecordingPanel`, stores its raw pointer and returns the owner. I move that into one function, `recordingPanelInto()`, which takes the pointer by reference and returns a `HUDPanelFactory`. The tests keep their local `clock`, `panel` and `hud`, so their existing checks stay as they are. A fixture object holding all three would force me to touch every line that uses them.

The test that counts how often the panel is made still needs its own lambda, because it increments `made`. It now wraps the shared factory and also notes the model it receives. That lets it assert that the panel is built on the controller's own model and that `hud.panel()` returns the same object. It also calls `hide()` before anything has been shown and expects `made` to remain 0, since the factory is documented as making the panel on the first show.

For the states I use a table with one row for each of the six visible kinds, giving the expected width and click-through flag. Each row first shows a pill with the opposite flag: an error before the click-through kinds, and a result before the error row. `ignoresMouse` starts out true in the double, so without that first pill a controller that never called `setClickThrough()` would satisfy five of the six rows.

Take the cleaning row as an example. Suppose that the controller placed the panel with a stale transcribing state but a width of 172. At present `widths` receives 172 and nothing else is kept, so no check can object. With the new members, `placed` holds transcribing, the comparison with cleaning fails, and the row names the kind that went wrong.

For the timed hide I use the too-short pill, which stays up for 1.2 seconds by default. At 1199 ms the panel must still be visible with `fades` at 0. One millisecond later, without reduced motion, `fades` is 1, `withdrawals` is 0 and the pill remains visible until the test runs the completion. With reduced motion, `fades` stays 0 and `withdrawals` is already 1. Both rows end with an invisible panel and exactly one withdrawal.

A pending hide that has been replaced needs a check at the window too. I show one result, advance 500 ms and show a second. The first deadline would fall 300 ms later, so after another 799 ms there must still have been no fade, and the last millisecond brings exactly one. A timer left over from the first result would raise `fades` early, which the counter reveals directly.

Fades can overlap in a second way that the present test leaves out. It runs an old completion while a newer pill is up. It does not cover an old completion arriving after the newer pill has started its own fade. In that case the model is hidden already, so a completion that only asked whether something is shown would withdraw the panel in the middle of the second fade. `hide()` moves to a new presentation generation, so the older completion should recognise that it is out of date. The new case expects 0 withdrawals after the first completion and 1 after the second.

Notices need both paths pinned down. Shown alone, a notice should be placed and animated as a result, 420 wide and click-through, and its own timeout should produce the second fade of that test, after the one from the explicit `hide()`. Over an error, the panel should be told the text while the error stays placed, 330 wide and still taking clicks, because an error pill is the one kind with an action the user may need. I do not assert what a notice does to the remaining display time of that error, since the documentation of `tell()` makes no promise about it.

I check `animated` only where a pill appears from hidden or from an unfinished fade, because there the call is plainly needed to restore the opacity. I also leave the `presented` signal out, since its declaration does not say whether a hide emits it. What remains rests on the documented contracts and on behaviour the existing tests already rely on, so it should hold for the controller as it stands, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks when the HUD controller shows, hides and resizes its pill, and how its model smooths
  * levels, morphs glyph shapes and times a recording. A fake clock drives the hide delays, so the
  * tests step to the exact millisecond without waiting. Where the window matters, a recording panel
- * comes from a factory and keeps the fade completion for the test to run by hand; elsewhere the
- * controller works without a panel. The model tests at the end use HUDModel directly, with no
- * controller.
+ * comes from a factory, notes the states it is given and keeps the fade completion for the test to
+ * run by hand; elsewhere the controller works without a panel. The model tests at the end use
+ * HUDModel directly, with no controller.
  */
 #include "dictation/hud/hud_controller.h"
 #include "dictation/hud/hud_model.h"
@@ -23,14 +23,22 @@
 // Records what the controller asks of its window.
 class RecordingPanel final : public HUDPanel {
 public:
-    void place(const HUDControllerState &, int width) override { widths.push_back(width); }
+    void place(const HUDControllerState &state, int width) override
+    {
+        placed = state;
+        widths.push_back(width);
+    }
     void setClickThrough(bool clickThrough) override { ignoresMouse = clickThrough; }
     void raiseWithoutActivating() override { visible = true; }
-    void animateIn(const HUDControllerState &) override {}
+    void animateIn(const HUDControllerState &state) override { animated = state; }
     bool reduceMotion() const override { return reduced; }
     // Stored instead of run, so that a test can finish a fade late, after another state has been
     // shown.
-    void fadeOut(std::function<void()> completion) override { pendingFade = std::move(completion); }
+    void fadeOut(std::function<void()> completion) override
+    {
+        ++fades;
+        pendingFade = std::move(completion);
+    }
     void withdraw() override
     {
         visible = false;
@@ -38,6 +46,11 @@
     }
     void tell(const QString &notice) override { told.append(notice); }
 
+    // The states last given to place() and animateIn(); hidden until the first call.
+    State placed;
+    State animated;
+    // Fades begun, whether or not the test has run their completion.
+    int fades = 0;
     // One entry for each place() call; back() is the width of the latest state.
     std::vector<int> widths;
     bool ignoresMouse = true;
@@ -47,6 +60,17 @@
     std::function<void()> pendingFade;
     QStringList told;
 };
+
+// A factory for a recording panel. The controller takes ownership of the panel; the raw pointer
+// is filled in on the first show().
+HUDPanelFactory recordingPanelInto(RecordingPanel *&panel)
+{
+    return [&panel](HUDModel &) {
+        auto created = std::make_unique<RecordingPanel>();
+        panel = created.get();
+        return created;
+    };
+}
 
 } // namespace
 
@@ -113,21 +137,72 @@
         QVERIFY(!hud.hasPendingHide());
     }
 
+    void aTimedHideTakesThePanelDown_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("fade") << false;
+        QTest::newRow("reduced motion") << true;
+    }
+
+    void aTimedHideTakesThePanelDown()
+    {
+        QFETCH(bool, reduced);
+        FakeClock clock;
+        RecordingPanel *panel = nullptr;
+        HUDController hud(clock, recordingPanelInto(panel));
+        hud.show(State::tooShort());
+        panel->reduced = reduced;
+        clock.advance(1199ms);
+        QVERIFY(panel->visible);
+        QCOMPARE(panel->fades, 0);
+        clock.advance(1ms);
+        QCOMPARE(hud.model().state().kind, State::Kind::hidden);
+        QCOMPARE(panel->fades, reduced ? 0 : 1);
+        QCOMPARE(panel->withdrawals, reduced ? 1 : 0);
+        if (!reduced) {
+            // The pill is still on the screen while it fades.
+            QVERIFY(panel->visible);
+            panel->pendingFade();
+        }
+        QVERIFY(!panel->visible);
+        QCOMPARE(panel->withdrawals, 1);
+    }
+
+    void aNewResultGetsItsFullTimeOnThePanel()
+    {
+        FakeClock clock;
+        RecordingPanel *panel = nullptr;
+        HUDController hud(clock, recordingPanelInto(panel));
+        hud.show(State::result(QStringLiteral("first")));
+        clock.advance(500ms);
+        hud.show(State::result(QStringLiteral("second")));
+        // Passes the first result's deadline, 300 ms from here, and stops just before the second's.
+        clock.advance(799ms);
+        QCOMPARE(panel->fades, 0);
+        QCOMPARE(panel->placed, State::result(QStringLiteral("second")));
+        clock.advance(1ms);
+        QCOMPARE(panel->fades, 1);
+    }
+
     void panelIsMadeOnceAndOnlyErrorsTakeClicks()
     {
         FakeClock clock;
         int made = 0;
-        RecordingPanel *panel = nullptr;
-        HUDController hud(clock, [&](HUDModel &) {
+        HUDModel *given = nullptr;
+        RecordingPanel *panel = nullptr;
+        const HUDPanelFactory makePanel = recordingPanelInto(panel);
+        HUDController hud(clock, [&](HUDModel &model) {
             ++made;
-            auto created = std::make_unique<RecordingPanel>();
-            // The controller takes ownership; the raw pointer is filled in on the first show() and
-            // is null until then.
-            panel = created.get();
-            return created;
+            given = &model;
+            return makePanel(model);
         });
+        // Hiding a pill that was never shown needs no window.
+        hud.hide();
         QCOMPARE(made, 0);
+        QVERIFY(!hud.panel());
         hud.show(State::recording(Hotkey::f8));
+        QVERIFY(given == &hud.model());
+        QVERIFY(hud.panel() == panel);
         // The flag starts out true, so the change to false for the error and back to true for the
         // result is what shows the calls.
         QVERIFY(panel->ignoresMouse);
@@ -141,17 +216,47 @@
         QCOMPARE(made, 1);
     }
 
+    void panelIsGivenEachState_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("clickThrough");
+        QTest::newRow("recording") << int(State::Kind::recording) << 340 << true;
+        QTest::newRow("transcribing") << int(State::Kind::transcribing) << 172 << true;
+        QTest::newRow("cleaning") << int(State::Kind::cleaning) << 172 << true;
+        QTest::newRow("result") << int(State::Kind::result) << 420 << true;
+        QTest::newRow("too short") << int(State::Kind::tooShort) << 244 << true;
+        QTest::newRow("error") << int(State::Kind::error) << 330 << false;
+    }
+
+    void panelIsGivenEachState()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(bool, clickThrough);
+        FakeClock clock;
+        RecordingPanel *panel = nullptr;
+        HUDController hud(clock, recordingPanelInto(panel));
+        // A pill with the opposite flag comes first, so that the state under test has to change it.
+        hud.show(clickThrough ? State::failure(HUDController::HUDError::timeout)
+                              : State::result(QStringLiteral("before")));
+        QCOMPARE(panel->ignoresMouse, !clickThrough);
+        State state;
+        state.kind = State::Kind(kind);
+        hud.show(state);
+        QCOMPARE(panel->placed, state);
+        QCOMPARE(panel->widths.back(), width);
+        QCOMPARE(panel->ignoresMouse, clickThrough);
+        QVERIFY(panel->visible);
+    }
+
     // A notice is said beside the state that is up, which stays; with none up it shows by
     // itself for a moment.
     void aNoticeIsToldBesideTheStateOrShownAlone()
     {
         FakeClock clock;
         RecordingPanel *panel = nullptr;
-        HUDController hud(clock, [&](HUDModel &) {
-            auto created = std::make_unique<RecordingPanel>();
-            panel = created.get();
-            return created;
-        });
+        HUDController hud(clock, recordingPanelInto(panel));
         QSignalSpy told(&hud, &HUDController::told);
         hud.show(State::recording(Hotkey::f8));
         hud.tell(QStringLiteral("Earlier take waiting"));
@@ -167,6 +272,11 @@
         hud.tell(QStringLiteral("Earlier take waiting"));
         QCOMPARE(panel->told.size(), 1);
         QCOMPARE(hud.model().state(), State::result(QStringLiteral("Earlier take waiting")));
+        // Alone, the notice needs the pill itself, which appears like that of any result.
+        QCOMPARE(panel->placed, State::result(QStringLiteral("Earlier take waiting")));
+        QCOMPARE(panel->animated, State::result(QStringLiteral("Earlier take waiting")));
+        QCOMPARE(panel->widths.back(), 420);
+        QVERIFY(panel->ignoresMouse);
         // toldDisplayTime is in seconds while the clock steps in milliseconds; rounding avoids
         // losing one to a floating point product.
         clock.advance(std::chrono::milliseconds(qRound(HUDController::toldDisplayTime * 1000) - 1));
@@ -175,28 +285,47 @@
         QCOMPARE(hud.model().state().kind, State::Kind::hidden);
         // The signal is sent on both paths, whereas the panel was told only once.
         QCOMPARE(told.size(), 2);
+        // One fade for the hide() above and one for the notice's own time running out.
+        QCOMPARE(panel->fades, 2);
+    }
+
+    void aNoticeLeavesAnErrorClickable()
+    {
+        FakeClock clock;
+        RecordingPanel *panel = nullptr;
+        HUDController hud(clock, recordingPanelInto(panel));
+        const State error = State::failure(HUDController::HUDError::microphone);
+        hud.show(error);
+        hud.tell(QStringLiteral("Earlier take waiting"));
+        QCOMPARE(panel->told, QStringList{QStringLiteral("Earlier take waiting")});
+        // The error's action must stay within reach while the notice is said.
+        QCOMPARE(hud.model().state(), error);
+        QCOMPARE(panel->placed, error);
+        QCOMPARE(panel->widths.back(), 330);
+        QVERIFY(!panel->ignoresMouse);
+        QCOMPARE(panel->fades, 0);
     }
 
     void fadeOutOfAnOlderPresentationLeavesThePillUp()
     {
         FakeClock clock;
         RecordingPanel *panel = nullptr;
-        HUDController hud(clock, [&](HUDModel &) {
-            auto created = std::make_unique<RecordingPanel>();
-            panel = created.get();
-            return created;
-        });
+        HUDController hud(clock, recordingPanelInto(panel));
         hud.show(State::transcribing());
+        QCOMPARE(panel->animated, State::transcribing());
         const qint64 before = hud.presentationGeneration();
         hud.hide();
         // hide() moves to a new generation, by which a fade completion can tell whether it is
         // still current.
         QCOMPARE(hud.presentationGeneration(), before + 1);
         QVERIFY(panel->pendingFade);
+        QCOMPARE(panel->fades, 1);
         // A copy, because the panel keeps only the latest completion and a later hide() replaces
         // it.
         auto staleFade = panel->pendingFade;
         hud.show(State::recording(Hotkey::rightControl));
+        // The fade had begun to lower the opacity, so the new pill has to be animated in.
+        QCOMPARE(panel->animated, State::recording(Hotkey::rightControl));
         // The late completion must do nothing: withdrawing now would take away the recording pill
         // that was shown after the fade began.
         staleFade();
@@ -214,6 +343,29 @@
         // With reduced motion hide() withdraws at once; no completion is run here, yet the count
         // goes from 1 to 2.
         QCOMPARE(panel->withdrawals, 2);
+        // Both fades belong to the earlier hides.
+        QCOMPARE(panel->fades, 2);
+    }
+
+    void anOlderFadeDoesNotCutANewerOneShort()
+    {
+        FakeClock clock;
+        RecordingPanel *panel = nullptr;
+        HUDController hud(clock, recordingPanelInto(panel));
+        hud.show(State::transcribing());
+        hud.hide();
+        auto olderFade = panel->pendingFade;
+        hud.show(State::cleaning());
+        hud.hide();
+        QCOMPARE(panel->fades, 2);
+        // The state is hidden again by now, yet only the completion of the latest fade may
+        // withdraw the panel.
+        olderFade();
+        QVERIFY(panel->visible);
+        QCOMPARE(panel->withdrawals, 0);
+        panel->pendingFade();
+        QVERIFY(!panel->visible);
+        QCOMPARE(panel->withdrawals, 1);
     }
 
     void recordingClearsTheLiveText()
